The exerciser's status label says too little to trace what an unattended run did. "Moved Slider : 3" gives only an index that shifts as pages show or enable sliders, a preset appears without its folder, and "Crop" reads the same when its button is missing or disabled.

For slider moves, preset clicks and button clicks, the label's tooltip should say what was acted on: the slider by layer, page and name with its old and new value, the preset's full path, or the button's name and whether it was missing or disabled. Other actions that write to the label should clear the tooltip. Label texts stay unchanged.

The status label is the only text the addon itself writes for whoever watches or records a run, so I start from what it says. A slider move ends with "Moved Slider : " and an index, and the comment above that index already admits the weakness: it counts only the movable sliders, so the same slider can have another index once a page shows or enables others. Index 3 in one step and index 3 ten steps later may be different controls.

The preset click has a milder form of the same problem. It writes getFileNameWithoutExtension, which drops the folder. The thumbnail row can hold presets of the effect folder and of the layer folder, so two files with the same name would give the same text.

Button actions have a third form. show runs before clickButton, and the crop case says openly that the flag is set even if the button isn't found. The label therefore reads "Crop" whether the click reaches an enabled button, a disabled one or none at all. JUCE ignores a triggered click on a disabled button, so that case ends quietly too.

The obvious cure would be longer label texts, and I reject it. The texts are documented together with the action codes, and the tests and the owner of the addon may well compare them exactly. The label also probably has little room for a path. A juce::Label already carries a second piece of text, its tooltip, because it is a SettableTooltipClient. Putting the detail there leaves every present text as it is and needs no new public member.

Because the class declaration stays as it is, show keeps its single parameter and I cannot give it a second one. A file-local function that takes the label, the text and the detail does the work, and show forwards to it with an empty detail. Undo, redo and the save command keep calling show, so they clear the tooltip. Otherwise "Undo" would still carry the slider detail of the step before, which is worse than having no detail.

The order inside that function matters. The label text is sent with sendNotificationSync, so label listeners run inside setText. If the tooltip were set afterwards, a listener that records both would pair each text with the detail of the previous action. I therefore set the tooltip first. This also helps when two successive actions have the same text: setText does not notify for an unchanged text, but the tooltip is still brought up to date.

For a slider I want a description that survives changes of index. The layer's name comes first, then the names of the components from the page down to the slider. Walking up from the slider and stopping at the first LayerPanel gives the page without changing what movableSliders returns. Containers without a name are skipped, since they would only add empty separators. A slider without a name appears as "(unnamed)", so the path still ends with an entry for the slider itself, and the index in the label text helps there.

The timing of the reads around the drag needs care. The end of the drag reaches the layer at once, and a layer may probably react by changing its pages. The present code does not touch the slider after the drag's scope closes, and I keep it that way. The path and the old value are read before the drag starts, and the new value is read right after setValue while the drag is still open. By then the slider has already applied its range and steps, although its value listeners are told asynchronously.

I take the values through getTextFromValue, so they look as they do in the slider's own text box, with its decimals and suffix. The price is that a very small move can show the same text on both sides of the arrow. That is acceptable, because the purpose is to let a person find the control and repeat the move roughly. A slider with two thumbs needs its own branch, since getValue asserts on that style. For it I show the lower and upper values.

An example makes the difference concrete. Take a layer named Blur with a page named Edges and a slider named Radius, running evenly from 0 to 200 in whole steps and standing at 50. It is picked as index 3, and the draw for the position is 0.6. Today the label reads "Moved Slider : 3" and its tooltip is left alone. Afterwards the label reads the same, and the tooltip reads "Blur / Edges / Radius: 50 -> 120".

For buttons, take code 3 on a screen without a crop button. Today the label reads "Crop", cropRequested becomes true and nothing is clicked. Afterwards all of that still holds, and the tooltip reads "cropButton (missing)". With the button present but disabled it reads "cropButton (disabled)", and with a usable button it is simply "cropButton". The random save gets the same treatment with "savePhotoButton".

The button's state is the one at the moment of asking. The click itself is delivered later, so a button could in principle be enabled or disabled in between. Reporting from the delivered click would need a listener and a lifetime to manage, which is out of proportion here. I apply the same remark to a preset thumbnail, since it is a button as well, and put it after the file's full path.

One effect is noticeable to an owner: a tooltip it has placed on the label itself is overwritten by the first action that reports something. I accept that, because the label is handed over precisely to show the last action. Pauses, and preset clicks or slider moves with nothing to choose from, still return without reaching the label, so they leave both text and tooltip as they are. Without a label, nothing is written, as before. The random draws keep their number and order, so a seeded run makes the same choices.

A test should move a named slider on a named page and check that the tooltip holds the layer, page and slider names and both values, while the text is still the index form. It should then run undo and expect an empty tooltip. Another should run the crop action with the button disabled and look for the remark. A last one should attach a label listener and check that the tooltip it reads during labelTextChanged belongs to the text it has just received.

@@ -3,7 +3,8 @@
  * scripted run takes its codes from getActionList and feeds them to performAction, while
  * performRandomAction picks between a save and a slider move by itself. Both look up the
  * component, screen and controls afresh for each action, and a missing one makes that step do
- * nothing to the program.
+ * nothing to the program. The status label's text names the action; its tooltip tells what a click
+ * or a slider move worked on, and is empty after the other actions that write to the label.
  */
 #include "TestAutomatedAddon.h"
 
@@ -56,6 +57,67 @@
         }
         return sliders;
     }
+
+    // Writes an action's text into the label and what the action worked on into the label's
+    // tooltip; an empty detail clears the one of the action before. Nothing without a label.
+    void showWithDetail(juce::Label* label, const juce::String& text, const juce::String& detail)
+    {
+        if (label == nullptr)
+            return;
+        // Before the text, so a listener that hears the text finds the detail belonging to it.
+        label->setTooltip(detail);
+        // Sent synchronously, so label listeners have heard the text before the action goes on.
+        label->setText(text, juce::sendNotificationSync);
+    }
+
+    // What a click is aimed at, with a remark when the click comes to nothing: there is no button,
+    // or it is disabled, and JUCE drops a triggered click on a disabled button.
+    juce::String clickDetail(const juce::Button* button, const juce::String& target)
+    {
+        if (button == nullptr)
+            return target + " (missing)";
+        if (!button->isEnabled())
+            return target + " (disabled)";
+        return target;
+    }
+
+    // The detail of a click on the top-bar button of that name, as the button stands now.
+    juce::String buttonDetail(const juce::String& name)
+    {
+        GenericAppComponent* component = GenericAppComponent::getInstance();
+        MainScreen* screen = component != nullptr ? component->getScreen() : nullptr;
+        return clickDetail(screen != nullptr ? screen->getButton(name) : nullptr, name);
+    }
+
+    // Where the slider is found: the layer, the page, the named groups on the page and the slider,
+    // as in "Blur / Edges / Radius".
+    juce::String sliderPath(const Layer& layer, const juce::Component& slider)
+    {
+        juce::StringArray names;
+        names.add(slider.getName().isNotEmpty() ? slider.getName() : juce::String("(unnamed)"));
+        for (const juce::Component* part = slider.getParentComponent(); part != nullptr;
+             part = part->getParentComponent())
+        {
+            // Containers without a name would only add empty steps.
+            if (part->getName().isNotEmpty())
+                names.insert(0, part->getName());
+            // What lies around the page is the same for every slider.
+            if (dynamic_cast<const LayerPanel*>(part) != nullptr)
+                break;
+        }
+        names.insert(0, layer.getName());
+        return names.joinIntoString(" / ");
+    }
+
+    // The slider's value as its own text box writes it.
+    juce::String valueText(juce::Slider& slider)
+    {
+        // getValue asserts on a slider with two thumbs, which has a lower and an upper value.
+        if (slider.isTwoValue())
+            return slider.getTextFromValue(slider.getMinValue()) + " to "
+                   + slider.getTextFromValue(slider.getMaxValue());
+        return slider.getTextFromValue(slider.getValue());
+    }
 } // namespace
 
 juce::Array<int> TestAutomatedAddon::getActionList()
@@ -86,11 +148,11 @@
         clickRandomPreset(random);
         break;
     case 2:
-        show("Randomized Global");
+        showWithDetail(statusLabel, "Randomized Global", buttonDetail("randomizeButton"));
         clickButton("randomizeButton");
         break;
     case 3:
-        show("Crop");
+        showWithDetail(statusLabel, "Crop", buttonDetail("cropButton"));
         // Set before the click, which is delivered later, and set even if the button isn't found.
         cropRequested = true;
         clickButton("cropButton");
@@ -107,11 +169,11 @@
         component->redo();
         break;
     case 12:
-        show("Zoom In");
+        showWithDetail(statusLabel, "Zoom In", buttonDetail("zoomInButton"));
         clickButton("zoomInButton");
         break;
     case 13:
-        show("Zoom Out");
+        showWithDetail(statusLabel, "Zoom Out", buttonDetail("zoomOutButton"));
         clickButton("zoomOutButton");
         break;
     default:
@@ -129,7 +191,7 @@
     // gives 49 and saves, 0.5 gives 50 and moves a slider.
     if (int(juce::Random::getSystemRandom().nextFloat() * 100.0f) <= 49)
     {
-        show("Image Save Hires");
+        showWithDetail(statusLabel, "Image Save Hires", buttonDetail("savePhotoButton"));
         clickButton("savePhotoButton");
         return;
     }
@@ -138,9 +200,8 @@
 
 void TestAutomatedAddon::show(const juce::String& text)
 {
-    // Sent synchronously, so label listeners have heard the text before the action goes on.
-    if (statusLabel != nullptr)
-        statusLabel->setText(text, juce::sendNotificationSync);
+    // No detail: the tooltip of an earlier click or slider move must not stay beside this text.
+    showWithDetail(statusLabel, text, {});
 }
 
 void TestAutomatedAddon::clickButton(const juce::String& name)
@@ -166,7 +227,10 @@
     if (thumbnail == nullptr)
         return;
     thumbnail->triggerClick();
-    show("Clicking Preset : " + list->getPresetFiles()[index].getFileNameWithoutExtension());
+    // The full path tells apart presets of the same name in different folders.
+    const juce::File preset = list->getPresetFiles()[index];
+    showWithDetail(statusLabel, "Clicking Preset : " + preset.getFileNameWithoutExtension(),
+                   clickDetail(thumbnail, preset.getFullPathName()));
 }
 
 void TestAutomatedAddon::moveRandomSlider(juce::Random& random)
@@ -182,6 +246,11 @@
     // or enables others.
     const int index = randomIndex(random, sliders.size());
     SxSliderBase& slider = *sliders[index];
+    // The path names the slider whatever its index. It is read before the drag, whose end reaches
+    // the layer, and the layer may change its pages then.
+    const juce::String path = sliderPath(*layer, slider);
+    const juce::String valueBefore = valueText(slider);
+    juce::String valueAfter;
     // A place along the track from 0 up to, but not including, 1. On an even track from 0 to 200,
     // 0.25 becomes the value 50; a skewed track is converted by the slider.
     const double position = random.nextFloat();
@@ -190,6 +259,10 @@
         // start and end, so the layer takes the value as from the user's hand.
         const juce::Slider::ScopedDragNotification drag(slider);
         slider.setValue(slider.proportionOfLengthToValue(position), juce::sendNotificationAsync);
-    }
-    show("Moved Slider : " + juce::String(index));
-}
+        // Only the listeners hear of the value later; the slider already holds it, fitted to its
+        // range and steps.
+        valueAfter = valueText(slider);
+    }
+    showWithDetail(statusLabel, "Moved Slider : " + juce::String(index),
+                   path + ": " + valueBefore + " -> " + valueAfter);
+}
